CgroupQuota() misses CPU quotas on systems whose control groups are not mounted in the usual way. It looks only under fixed directories in /sys/fs/cgroup and assumes that each of them shows the whole hierarchy. A quota goes unseen when the hierarchy is mounted elsewhere, or when a container's mount starts at the container's own group and the process runs in a group below that. The run then starts more threads than its quota can feed. Please find the quota through the mounts that actually show the process's group, and keep the usual directories for when no such mount is known.

CgroupQuota() reads /proc/self/cgroup, which gives one group path per hierarchy. It then has to turn that path into a directory where QuotaIn() can read the limit. Today it does so by assumption. An empty controller list means /sys/fs/cgroup or /sys/fs/cgroup/unified, and a list that names cpu means /sys/fs/cgroup/cpu or /sys/fs/cgroup/cpu,cpuacct. The whole group path is appended to each of these, and the loop then removes one component at a time until the path is empty.

Two separate assumptions are hidden in that. The first is that the hierarchy is mounted at one of those four directories. The second is that the top of the mount is the root of the hierarchy, so that the path from /proc/self/cgroup can be appended unchanged. Linux guarantees neither. An administrator can mount a hierarchy wherever they like, and a bind mount can show only the part of the hierarchy that starts at some group.

The first assumption fails plainly. Suppose cgroup v2 is mounted at /mnt/cgroup, the process has the line "0::/batch", and that group has a quota of 3 cores. The present code tries /sys/fs/cgroup/batch, /sys/fs/cgroup, /sys/fs/cgroup/unified/batch and /sys/fs/cgroup/unified. If none of them holds a quota file, best stays 0, which means that no quota is set. With the mount taken from the system, the first directory tried is /mnt/cgroup/batch, and the result is 3.

The second assumption fails more quietly. Take a v1 container whose mount at /sys/fs/cgroup/cpu,cpuacct has the group /box/a1 at its top, while the process runs in /box/a1/job. Let job have a quota of 2 cores and a1 one of 4. The present code appends /box/a1/job, then /box/a1, then /box, and inside this mount none of those directories exists. Only the empty path at the end reaches something real, namely the directory of a1, so the answer is 4. The tighter limit of 2 cores sits in the job directory right below the mount point, and nobody looks there.

The container case is easy to overlook, because a process that sits exactly in the mount's top group gets the right answer today: the walk always ends at the mount point itself. Only a process in a deeper group loses its own limit. So the walk up to the parent is sound, and what is wrong is where it starts. I want to keep that loop and give it a correct directory and a correct remaining path.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line there gives the root of the mount within its file system, the mount point, and, after a separating dash, the file system type, the source and the super options. The type cgroup2 marks the unified hierarchy. The type cgroup marks a v1 hierarchy, and its super options name the controllers it carries. I therefore collect the cgroup2 mounts and those v1 mounts whose options name cpu, and skip the rest.

Adding more fixed directories to the two lists would be the smaller change, but it would only move the guess. It could not help the container case at all, because there the directory is already right and the path below it is wrong. Trying every suffix of the group path under each directory would find the job group, but it could also hit an unrelated group that happens to have the same name. The mount's root settles the question without guessing.

A mount should count only if it shows the process's group, which means that its top group is the group itself or an ancestor of it. This matters because a host may also have a bind mount of some other group's subtree, and a limit in there says nothing about this process. The comparison has to respect component boundaries: a mount whose top is /box/a1 must not match the group /box/a10. Hence the prefix check also requires that the group ends there or continues with a slash.

I store the root of the hierarchy as an empty string instead of "/". Then the path below the mount is always the group path without the first mount.group.size() characters. For a full mount nothing is removed, so the group "/" still gives the path "/" and then "", just as now. For the container example the remainder is "/job", and if the process sits at the top of the mount the remainder is empty, so QuotaIn() is asked about the mount point alone and the loop stops.

When no listed mount shows the group, the four usual directories stay in use with the whole group path, exactly as today. This covers a missing or unreadable mountinfo, and also a mount whose root does not contain the group by name. When at least one mount does show the group, only such mounts are searched. On an ordinary system that leads to the same hierarchy as before, because a directory such as /sys/fs/cgroup/cpu is then normally either the mount or a link to it.

One detail of the mountinfo format needs care. A space, tab, newline or backslash in a path appears there as a backslash followed by three octal digits, so a mount point "/mnt/my groups" is written as "/mnt/my\040groups". Without decoding this, the directory name would be wrong and the quota would be missed again. The same escaping means that splitting the fields at blanks is safe, and that the first " - " in a line really is the separator.

The check for cpu in a comma-separated list is now needed twice, once for the controllers in /proc/self/cgroup and once for the super options of a v1 mount. I move it into a small helper, so that both places treat cpuset and cpuacct alike: neither of them counts as cpu. Lines for other v1 controllers are then skipped with continue, where they used to leave the list of roots empty. The result for them is the same. The comment at path.erase(slash) should speak of the mount's top, since the empty path no longer has to mean the root of the hierarchy.

The signatures stay as they are, and so does the meaning of 0. What callers can notice is that CgroupQuota() may now report a limit where it reported none, or a smaller one, and UsableCores() follows it. The main program takes its number of jobs from UsableCores() when line.jobs is 0, so such a run starts fewer threads. That is the point of the change: threads beyond the quota only get throttled. The extra cost is one read of mountinfo per call, which is small next to starting the workers.

The existing tests compare UsableCores() with CgroupQuota() and feed QuotaIn() a directory, and these relations still hold. The new behaviour depends on files under /proc, so pinning it down takes a container or a mount namespace prepared for the test. The cases worth having there are a hierarchy mounted outside /sys/fs/cgroup, a process one group below the mount's top with the tighter limit in its own group, a second mount that shows a sibling such as /box/a10, and a mount point with a space in its name.

@@ -11,6 +11,69 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// A mounted control group hierarchy that may hold a CPU quota. A container's
+// mount may show only the part of the hierarchy from one group down.
+struct CgroupMount {
+  bool unified = false; // cgroup v2; else v1 with the cpu controller
+  std::string group;    // the group at the mount's top; "" for the root
+  std::string dir;      // where that group's directory is
+};
+
+// Whether a comma-separated list names the cpu controller.
+bool NamesCpu(const std::string &list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// A path of mountinfo as it is on disk: mountinfo writes a space, a tab, a
+// newline and a backslash as a backslash and three octal digits.
+std::string Unescaped(const std::string &field) {
+  const auto octal = [&field](size_t k) {
+    return k < field.size() && field[k] >= '0' && field[k] <= '7';
+  };
+  std::string path;
+  for (size_t k = 0; k < field.size(); ++k) {
+    if (field[k] == '\\' && octal(k + 1) && octal(k + 2) && octal(k + 3)) {
+      path += static_cast<char>((field[k + 1] - '0') * 64 +
+                                (field[k + 2] - '0') * 8 + field[k + 3] - '0');
+      k += 3;
+    } else {
+      path += field[k];
+    }
+  }
+  return path;
+}
+
+// The mounts of /proc/self/mountinfo that may hold a CPU quota. A line is
+// "id parent device root dir options [more...] - type source options".
+std::vector<CgroupMount> CgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) {
+      continue;
+    }
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream system(line.substr(dash + 3));
+    std::string id, parent, device, root, dir, type, source, options;
+    if (!(place >> id >> parent >> device >> root >> dir &&
+          system >> type >> source >> options)) {
+      continue;
+    }
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && NamesCpu(options))) {
+      mounts.push_back(
+          {unified, root == "/" ? "" : Unescaped(root), Unescaped(dir)});
+    }
+  }
+  return mounts;
+}
+
+} // namespace
 
 unsigned QuotaIn(const std::string &dir) {
   double quota = 0;
@@ -34,8 +97,35 @@
       std::min(std::max(1.0, std::ceil(quota / period)), double{kMostThreads}));
 }
 
+namespace {
+
+// The mounts to search for the group: those that show it, or, when there are
+// none, the usual directories, taken to show the whole hierarchy.
+std::vector<CgroupMount> MountsShowing(const std::string &group, bool unified,
+                                       const std::vector<CgroupMount> &mounts) {
+  std::vector<CgroupMount> showing;
+  for (const CgroupMount &mount : mounts) {
+    const size_t top = mount.group.size();
+    if (mount.unified == unified && group.compare(0, top, mount.group) == 0 &&
+        (group.size() == top || group[top] == '/')) {
+      showing.push_back(mount);
+    }
+  }
+  if (showing.empty() && unified) {
+    showing = {{true, "", "/sys/fs/cgroup"},
+               {true, "", "/sys/fs/cgroup/unified"}};
+  } else if (showing.empty()) {
+    showing = {{false, "", "/sys/fs/cgroup/cpu"},
+               {false, "", "/sys/fs/cgroup/cpu,cpuacct"}};
+  }
+  return showing;
+}
+
+} // namespace
+
 unsigned CgroupQuota() {
   std::ifstream groups("/proc/self/cgroup");
+  const std::vector<CgroupMount> mounts = CgroupMounts();
   unsigned best = 0;
   std::string line;
   while (std::getline(groups, line)) {
@@ -45,16 +135,15 @@
       continue;
     }
     const std::string controllers = line.substr(colon + 1, second - colon - 1);
-    std::vector<std::string> roots;
-    if (controllers.empty()) {
-      roots = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
-    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      roots = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
-    }
-    for (const std::string &root : roots) {
-      std::string path = line.substr(second + 1);
+    const bool unified = controllers.empty();
+    if (!unified && !NamesCpu(controllers)) {
+      continue;
+    }
+    const std::string group = line.substr(second + 1);
+    for (const CgroupMount &mount : MountsShowing(group, unified, mounts)) {
+      std::string path = group.substr(mount.group.size());
       for (;;) {
-        const unsigned quota = QuotaIn(root + path);
+        const unsigned quota = QuotaIn(mount.dir + path);
         if (quota > 0 && (best == 0 || quota < best)) {
           best = quota;
         }
@@ -62,7 +151,7 @@
         if (path.empty() || slash == std::string::npos) {
           break;
         }
-        path.erase(slash); // up to the parent, ending with the root ""
+        path.erase(slash); // up to the parent, ending with the mount's top ""
       }
     }
   }
